RadioGroup mishandles a selection that has no entry to sit on. Passing -1 to setItemIndex() while an entry is selected does nothing, so code cannot return the group to "nothing selected". Emptying the entries and filling them again loses the current selection, or brings back an index that was set long before. A negative index should clear the selection and raise click() if there was one. The current position should survive a list that is temporarily too short. An index past the end should leave an existing selection alone, also when the entries are replaced later.

The weakness is in how setItemIndex() treats an index without a button. It looks the button up and, when there is none, stores the index in m_pendingIndex and returns. That suits a form that sets the index before the items, but the same branch also catches -1 and any index past the end of a filled group. Those are three different requests, and just the first is served properly.

Take entries a, b and c with entry 2 selected, and call setItemIndex(-1). Under the present lines there is no button for -1, so m_pendingIndex becomes -1, the function returns, and itemIndex() still gives 2. The caller gets no sign that the request was dropped. Under the new lines the checked button is unchecked, itemIndex() gives -1 and click() is emitted once. A second setItemIndex(-1) finds nothing to change and stays silent, just as setting the current index does.

The other fault is that m_pendingIndex outlives its use. Suppose setItemIndex(2) runs first and setItems() then supplies three entries, so entry 2 is checked while m_pendingIndex still holds 2. The user picks entry 0, and code later calls setItems() with an empty list and again with three entries. The first of those calls reads 0 but has no button to check, and the second finds no selection and falls back to the old 2. With the new lines the empty list stores 0 as the waiting position, so the refill checks entry 0. If no index had been set before the items, the present lines would end with nothing selected, and the new ones restore entry 0 there too.

I keep the rule that setItems() already follows: the selection is kept by position, and m_pendingIndex counts only when nothing is selected. What changes is that setItems() settles m_pendingIndex every time. It resets it to -1 once a button is checked, and otherwise stores the position that did not fit. Merely resetting it after use would cure the stale index, but emptying and refilling the group would still lose the selection. Neither setItems() call raises click(), because the check happens with the group's signals blocked.

For an index past the end I considered letting it win over the current selection as soon as the list grows. I decide against that, because today setItems() prefers the existing selection, and a wrong index should not make the group jump much later. So such an index waits only while nothing is selected. With entry 0 selected out of two, setItemIndex(4) leaves entry 0 selected and stores nothing, and replacing the list with five entries keeps 0.

Clearing needs a little care with Qt. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would have no effect. I switch exclusivity off around that one call and on again straight after, inside the same signal block that the selecting path uses. Both paths then share the ending: updateTabStop() runs, since the selection has changed and the tab stop depends on it, and click() goes out unguarded so that an error reaches the caller. Any negative index is treated as -1, which keeps the comparison with the current index simple.

Raising click() on clearing follows the class's contract, which says that it fires whenever the selected entry actually changes, including through setItemIndex(). A handler must then be ready to read -1. The main form treats every LanguageGrp index other than 0 as Dk, but it sets that group to 0 or 1, so it is probably unaffected.

A test should pin down that setItemIndex(-1) on a selected group gives itemIndex() -1 and exactly one click(), and that repeating it gives none. It should also pick an entry, empty the list, refill it and expect the same position without a click(), once with an older index set before the items. Further cases are -1 cancelling an index that still waits, and an index past the end leaving the selection alone. Setting the index before the items must still work.

@@ -4,6 +4,9 @@
  * and goes out as a guarded click(). Changes made by code block that signal, and setItemIndex()
  * then emits click() itself. Whatever alters the selection or the entries has to run
  * updateTabStop() afterwards.
+ *
+ * An index of -1 means that nothing is selected. A position that has no button waits in
+ * m_pendingIndex until setItems() brings enough entries. It counts only while nothing is selected.
  */
 #include "platform/radiogroup.h"
 
@@ -44,7 +47,7 @@
 {
     // Read before the buttons go, because deleting the checked one loses the index. The selection
     // is kept by position, not by text: with entry 2 selected, the new third entry is checked,
-    // without a click().
+    // without a click(). With nothing selected, the waiting position is taken instead.
     const int selected = itemIndex() >= 0 ? itemIndex() : m_pendingIndex;
     for (QAbstractButton *b : m_group->buttons()) {
         m_group->removeButton(b);
@@ -57,6 +60,11 @@
     if (selected >= 0 && selected < texts.size()) {
         const QSignalBlocker blocker(m_group);
         button(selected)->setChecked(true);
+        m_pendingIndex = -1; // nothing waits any more
+    } else {
+        // A list too short for the position leaves nothing selected. The position waits for a
+        // longer list, so emptying the group and filling it again keeps the selection.
+        m_pendingIndex = selected;
     }
     arrange();
     updateTabStop();
@@ -82,18 +90,32 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    QRadioButton *b = button(index);
-    if (!b) {
-        m_pendingIndex = index; // selected once the items exist
+    index = qMax(-1, index); // any negative index asks for no selection
+    const int selected = itemIndex();
+    QRadioButton *b = index >= 0 ? button(index) : nullptr;
+    if (index >= 0 && !b) {
+        // Selected once the items exist. An entry that is already selected stays so, and the
+        // index is ignored.
+        if (selected < 0)
+            m_pendingIndex = index;
         return;
     }
-    if (index == itemIndex())
+    if (index < 0)
+        m_pendingIndex = -1; // also cancels an index that still waits
+    if (index == selected)
         return;
     {
-        // Without the block the handler would run twice, first through the guarded path, where its
-        // error would not reach the caller.
+        // Without the block, checking a button would run the handler twice, first through the
+        // guarded path, where its error would not reach the caller.
         const QSignalBlocker blocker(m_group);
-        b->setChecked(true);
+        if (b) {
+            b->setChecked(true);
+        } else {
+            // An exclusive group refuses to uncheck its checked button.
+            m_group->setExclusive(false);
+            button(selected)->setChecked(false);
+            m_group->setExclusive(true);
+        }
     }
     updateTabStop();
     emit click(); // unguarded: an error belongs to the code that set the index
